While the crop is being edited, the mouse pointer looks the same over a corner, an edge, the inside of the crop and the darkened picture around it. Users should see, before pressing, whether a drag there would resize, move or do nothing.

The overlay decides what a press does in mousePressEvent: crop::hit takes the pointer position and cropRect() and gives a handle, the move handle, or nothing. That answer is stored in active_ and never shown beforehand. mouseMoveEvent returns at once when active_ is empty, and the constructor leaves mouse tracking at Qt's default, which is off, so moves without a pressed button do not arrive at all. The user has to press and drag to learn what was picked.

I turn on mouse tracking and let a move with no active handle run the same crop::hit call as a press, then set the cursor from its result. Comparing the pointer with the drawn squares would be misleading, because handleSide is 9 points while picking uses the wider handleReach of 16. Sharing the hit test means the cursor and the next press agree. A small cursorFor function maps opposite corners to one diagonal shape, opposite edges to one straight shape, and move to Qt::SizeAllCursor.

Take a crop at x 50, y 40, 300 wide and 200 high. At (62, 40) the pointer is 12 points from the top left corner, outside the drawn square but within reach. Today the cursor there does not change; with this change it becomes Qt::SizeFDiagCursor. At (200, 140), the centre, it becomes Qt::SizeAllCursor. At (10, 10) nothing is hit, so unsetCursor gives back the inherited cursor.

During a drag active_ is set, so the hover branch is skipped and the shape chosen before the press stays, even if the pointer runs off the handle. The picture.width check still guards the division for real drags. The comment in mousePressEvent saying that moves do nothing after a miss stops being true, since such moves now update the cursor, so it needs new wording. A test should send moves without buttons to a corner, an edge, the inside and the outside, check cursor().shape(), and confirm that the crop settings stay unchanged.

@@ -24,10 +24,24 @@
 // Side in widget points of each drawn handle square; picking uses the wider handleReach instead.
 constexpr double handleSide = 9;
 
+// The pointer shape that tells what a drag from `handle` does.
+Qt::CursorShape cursorFor(crop::Handle handle) {
+    using crop::Handle;
+    switch (handle) {
+        case Handle::tl: case Handle::br: return Qt::SizeFDiagCursor;
+        case Handle::tr: case Handle::bl: return Qt::SizeBDiagCursor;
+        case Handle::t: case Handle::b: return Qt::SizeVerCursor;
+        case Handle::l: case Handle::r: return Qt::SizeHorCursor;
+        case Handle::move: return Qt::SizeAllCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 CropOverlay::CropOverlay(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_TranslucentBackground);
+    setMouseTracking(true);  // moves without a button choose the pointer shape
     connect(model_.edit(), &EditState::settingsChanged, this, qOverload<>(&QWidget::update));
     connect(model_.view(), &ViewState::tickChanged, this, qOverload<>(&QWidget::update));
 }
@@ -89,14 +103,21 @@
     // the start.
     startRect_ = {crop.x, crop.y, crop.w, crop.h};
     pressedAt_ = event->position();
-    // Empty when the press misses every handle and the crop itself, and then moves do nothing.
+    // Empty when the press misses every handle and the crop itself, and then moves leave the crop alone.
     active_ = crop::hit({pressedAt_.x(), pressedAt_.y()}, cropRect());
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event) {
     const crop::Rect picture = pictureRect();
-    // Also guards the division by the picture width below.
-    if (!active_ || picture.width <= 0) return;
+    if (!active_) {
+        // The same hit test as a press, so the pointer shows what a press here would grab.
+        const QPointF at = event->position();
+        if (const auto over = crop::hit({at.x(), at.y()}, cropRect())) setCursor(cursorFor(*over));
+        else unsetCursor();
+        return;
+    }
+    // Guards the division by the picture width below.
+    if (picture.width <= 0) return;
     // The whole translation since the press, so the rectangle never drifts.
     const QPointF moved = event->position() - pressedAt_;
     const crop::Size size = oriented();
